When a plate's frame is too narrow for its pulsing lamp, its row of chasing lamps or its field socket, the art generator silently drops the columns that do not fit. Please have it say so on stderr, because a wrong frame width is otherwise only noticed by looking at the picture.

PulseLamp, ChaseLamps and FieldPlate all paint at columns that are passed in, and none of them compares those columns with c.w. Canvas::Set ignores any coordinate outside the canvas, so a plate whose width no longer suits its layout still paints without complaint. The frame sizes come from the animation table, so a changed row there is the likely way to get such a mismatch. The result is a picture with part of a lamp or the whole socket missing, and nothing that points to the cause.

I want one small helper that compares a span of columns with the canvas width and prints the part, the span and the width. Calling it inside the three painters keeps the check beside the columns it checks, whereas a separate list of minimum widths would repeat those numbers and could drift from them. These painters do not receive the picture id, and I would rather not pass it down only for this message, since the part and its columns already narrow down the plate. The frames of one id all have the same size, so reporting only when k is 0 gives one line per painted animation instead of one per frame.

Take PulseLamp with x0 = 7 and x1 = 13 on a canvas 10 wide. Today columns 10 to 13 vanish silently; with the check, stderr says there is no room for the pulsing lamp, with columns 7..13 on a plate 10 wide. On a canvas 21 wide, nothing is printed. ChaseLamps needs more care, because each lamp also covers x + 1 and the loop may stop short of x1. With x0 = 2, x1 = 17 and step 3, the last lamp starts at 17, so the span to check is 2..18.

For FieldPlate I check the three socket columns, fieldColumn - 1 to fieldColumn + 1. I leave out the lit columns at fieldColumn - 2 and fieldColumn + 2, because with a fieldColumn of 1 the left one falls at -1 on a plate of any width, and a warning there would be noise. The painted pixels stay the same, since the helper only reads the canvas. A test should pin down that a span ending at c.w - 1 is silent and one ending at c.w is reported. The widths in the animation table still have to be checked against these spans, so that a normal build prints nothing.

@@ -4,6 +4,7 @@
 // routine share their silhouette; the state shows in the lamps: red at rest,
 // blue once operated (pressed, worked, open).
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/art/art_generator.h"
 
@@ -43,8 +44,17 @@
   }
 }
 
+// Says on stderr when a part at columns x0..x1 does not fit the plate's
+// width: Canvas::Set drops what lies outside without a word. Only frame
+// k = 0 reports, as the frames of one id are all of one size.
+void ReportOffPlate(const Canvas& c, int k, const char* part, int x0, int x1) {
+  if (k != 0 || (x0 >= 0 && x1 < c.w)) return;
+  std::fprintf(stderr, "panel art: no room for the %s: columns %d..%d on a plate %d wide\n", part, x0, x1, c.w);
+}
+
 // A lamp that pulses over the frames: bright on every other frame.
 void PulseLamp(Canvas& c, int x0, int x1, int k, const Lamps& l) {
+  ReportOffPlate(c, k, "pulsing lamp", x0, x1);
   for (int x = x0; x <= x1; ++x) {
     c.Set(x, 1, k % 2 == 0 ? l.bright : l.dim);
     c.Set(x, 2, l.dim);
@@ -53,6 +63,9 @@
 
 // A row of small lamps from x0 every `step`, one of four lit in turn.
 void ChaseLamps(Canvas& c, int x0, int x1, int step, int k, const Lamps& l) {
+  // each lamp is two columns wide, and the last may start before x1
+  const int last = x0 + (x1 - x0) / step * step + 1;
+  ReportOffPlate(c, k, "chasing lamps", x0, last);
   for (int x = x0, i = 0; x <= x1; x += step, ++i) {
     c.Set(x, 1, (i + k) % 4 == 0 ? l.bright : l.dim);
     c.Set(x + 1, 1, (i + k) % 4 == 0 ? l.bright : l.dim);
@@ -105,6 +118,8 @@
     if (x % 3 == 1) c.Set(x, 1, (x / 3 + k) % 4 == 0 ? l.bright : l.dim);
     c.Set(x, 0, l.dim);
   }
+  // the lamps beside the socket may fall off the plate's end, the socket not
+  ReportOffPlate(c, k, "field socket", fieldColumn - 1, fieldColumn + 1);
   c.Fill(fieldColumn - 1, 0, 3, 2, kSocketDark);
   for (int x : {fieldColumn - 2, fieldColumn, fieldColumn + 2}) {
     c.Set(x, 0, pressed ? kSocketDark : kSocketLit);
